The settings table tests prove that a good value reaches the form and the profile, but they hold much less of what a row promises. Nothing here checks both ends of a count's range, values that are not numbers, control characters, an option given without its value, or relative folders. The usage check ignores the word for the value and the help text, and no test compares the save rules' field names and prompts with the table. Cover these by walking the table, and check that an option changes only its own settings, so that a new row is tested without extra lines.

The point of these tests is that a setting added to kSiteSettings is tested without a line of its own. That only works if the walk checks what a row actually states. A row states a type, a maxCount, a name for prompts, a valueName, a help text and a helpPlace. The present lines check the route of one good value, but they leave most of those other statements unchecked.

The usage check shows this most plainly. For a row with a valueName, the present line looks for the option followed by a single space. For --title it searches for "--title ", so a usage that said "--title N" would pass. The new lines search for "--title TEXT", which is what the row gives. For a flag such as --news the valueName is empty, so the search stays "--news" as it is today.

The help text needs a walk of its own, because its order comes from helpPlace and not from the table. I collect the help texts in a std::map keyed by place, which also shows whether two rows claim the same place. I then search the usage for each text, starting from the end of the previous one. A missing text fails, and so does a text listed before its predecessor. Rows with helpPlace 0 are skipped, since the table defines that value as not listed.

In the option test, the checks after applySiteSettings look at the field and the box that the option names. An option that also overwrote an unrelated setting would go unnoticed there. Comparing the whole record closes that gap at little cost, because SiteSettings has an operator==. I read the form before the option is applied, put the option's own value and flag into that record, and require the form to read back as exactly that record.

The flag needs care because of the mirrored row. With --custom-library the box is CustomArticles, on is true, and the row behind the box has mirrored set to true, so the expected value of news is on != mirrored, which is false. The form starts with news true, because the News box is checked in a fresh form. With --news the row is not mirrored, so the same expression gives true. One expression therefore covers both halves of the choice, and neither option needs a special case.

For refused values I want one list per row type, used by both the command-line test and the save-rule test. A count refuses one more than maxCount, "1x", "1.5", "-1" and "a||b". Any other value refuses "a||b" and texts with a line feed or a tab. With maxCount at 1000 the first refused count is "1001". Deriving it from the row means that a row with a smaller limit is still tested at its own edge.

For these refusals I require that parsing gives nothing and that error is not empty. I do not require every message to begin with the option. A value such as "-1" may well be rejected as a missing value rather than as a bad number, and the documented contract only says that the error names the problem. I clear error before each call, because otherwise a message left by the previous value would satisfy the check.

An option with its value missing belongs in the same test. Taking the last argument away leaves, for example, --title as the final word of the command line. That is plain bad usage for any option that takes a value, so the walk can apply it to each of them without asking about the type.

The accepted side needs two things: the ends of a count's range and relative folders. For a count I pass "0" and the row's maxCount, and I expect the field to hold the same text. For a folder I pass "lib" and expect an absolute path whose last component is still "lib". I do not compare with the full current directory, because the contract promises an absolute path from that directory but does not say how symbolic links in it are spelled.

The save rules read names and types from the same table, so they belong in this walk too. For each field I compare fieldName with the row's name, and isCountField with the row's type. Then I send saveRefusal a request that breaks one rule at a time. A field marked as unsavable must give unsavableTextPrompt for that field, and a line feed in a field must give controlCharacterPrompt for that field.

The domain is the one exception. The save rules check whether the domain is usable before they look for control characters, so "a\nb" as a domain gives kBadDomainPrompt. The test states this expectation directly instead of skipping the domain. The unsavable case needs no exception, because that rule comes before the domain rule.

These refusals only mean something if the untouched request can be saved. basicSettings puts "b" into every basic field and then sets the domain, so the IP address is "b", which a new site may not have. I give it 127.0.0.1 and assert first that the whole request is accepted. After that, emptying a basic field and getting any refusal at all is a real result. The profile tests should not mind the different address, since they do not depend on its text.

Two smaller checks fit where the values are already at hand. In the round trip, settingText must return the same text that the profile is expected to store, which ties the save rules' accessor to the row's member. In the fresh-value test, a count's fresh text must pass countRefusal, because a default that the matching option would refuse makes no sense. I ask this of Count rows alone, because countRefusal is documented for count fields.

The option test and the two new tests that parse options all need the same add command line, so I build it in one helper that appends the value when the row has a field. The option test's later steps, which replace the last argument and switch to set, still work on the vector it returns. I leave the existing refusal check there as it is, since it also requires the message to begin with the option, which is stronger than what I ask of the new values.

@@ -1,10 +1,15 @@
 // Every row of the settings table, walked: its value goes into the profile where the
 // row says and comes back from it, its option on the command line reaches the form and
-// the profile, and the usage lists it. A setting added to the table is tested here
+// the profile and refuses what the row cannot hold, the save rules know its field by the
+// row's name, and the usage lists it. A setting added to the table is tested here
 // without a line of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/site_command_line.h"
 #include "engine/profile/site_profile.h"
@@ -40,10 +45,20 @@
     }
 }
 
+// Values (ASCII) the row's option refuses: a count is decimal digits up to maxCount, a
+// text holds neither the profile's separator nor a control character.
+std::vector<std::string> refusedValues(const SettingRow& row) {
+    if (row.type == SettingType::Count)
+        return {std::to_string(row.maxCount + 1), "1x", "1.5", "-1", "a||b"};
+    return {"a||b", "a\nb", "a\tb"};
+}
+
+// Settings that may be saved as a new site.
 SiteSettings basicSettings() {
     SiteSettings s;
     for (const FormField field : kBasicFields) s.*settingOf(field).text = "b";
     s.domain = "table.test";
+    s.ip = "127.0.0.1";
     return s;
 }
 
@@ -64,6 +79,9 @@
         } else {
             stored = s.domain;
         }
+        if (row.field) {
+            EXPECT_EQ(settingText(s, *row.field), stored);
+        }
         ASSERT_TRUE(writeProfile(dir.runText(), s));
         const SiteProfile p = readProfile(dir.runText(), s.domain);
         EXPECT_TRUE(p.isComplete());
@@ -105,6 +123,39 @@
               static_cast<int>(std::size(kSiteSettings)));
 }
 
+TEST(SiteSettingsTable, TheSaveRulesKnowEveryFieldByItsRow) {
+    runtest::RunDir dir;
+    SaveRequest whole;
+    whole.settings = basicSettings();
+    ASSERT_EQ(saveRefusal(dir.runText(), whole), Text());
+    for (const SettingRow& row : kSiteSettings) {
+        if (!row.field) continue;
+        SCOPED_TRACE(rowName(row));
+        const FormField field = *row.field;
+        EXPECT_EQ(fieldName(field), Text(row.name));
+        EXPECT_EQ(isCountField(field), row.type == SettingType::Count);
+
+        SaveRequest request = whole;
+        request.unsavableFields = {field};
+        EXPECT_EQ(saveRefusal(dir.runText(), request), unsavableTextPrompt(field));
+        // The domain's own rule comes before the one for control characters.
+        request = whole;
+        request.settings.*row.text = "a\nb";
+        EXPECT_EQ(saveRefusal(dir.runText(), request),
+                  field == FormField::Domain ? kBadDomainPrompt : controlCharacterPrompt(field));
+        if (row.line == 1) {
+            request.settings.*row.text = Text();
+            EXPECT_FALSE(saveRefusal(dir.runText(), request).empty());
+        }
+
+        if (row.type != SettingType::Count) continue;
+        EXPECT_EQ(countRefusal(field, "0"), Text());
+        EXPECT_EQ(countRefusal(field, to_text(row.maxCount)), Text());
+        for (const std::string& bad : refusedValues(row))
+            EXPECT_EQ(countRefusal(field, bad).rfind(Text(row.name), 0), 0u) << bad;
+    }
+}
+
 std::optional<SiteCommand> parse(std::vector<std::string> args, std::string& error) {
     std::vector<char*> argv;
     static char program[] = "quillmoor";
@@ -115,6 +166,15 @@
     return parseSiteCommand(static_cast<int>(argv.size()), argv.data(), 2, error);
 }
 
+// The arguments of an add with the row's option, and value (UTF-8) if it takes one.
+std::vector<std::string> addArgs(const runtest::RunDir& dir, const SettingRow& row,
+                                 const std::string& value) {
+    std::vector<std::string> args = {"add", "a.test", "--run-dir", dir.run().string(),
+                                     std::string(row.option)};
+    if (row.field) args.push_back(value);
+    return args;
+}
+
 TEST(SiteSettingsTable, EveryOptionReachesTheFormAndTheProfile) {
     runtest::RunDir dir;
     const std::string usage = siteUsage();
@@ -125,12 +185,13 @@
         ++options;
         const std::string option(row.option);
         SCOPED_TRACE(option);
-        // The usage names it.
-        EXPECT_NE(usage.find(option + (row.valueName.empty() ? "" : " ")), std::string::npos);
+        // The usage names it, with the word for its value.
+        const std::string shown =
+            row.valueName.empty() ? option : option + " " + std::string(row.valueName);
+        EXPECT_NE(usage.find(shown), std::string::npos);
 
         const Text value = row.field ? otherValue(row, n) : Text();
-        std::vector<std::string> args = {"add", "a.test", "--run-dir", dir.run().string(), option};
-        if (row.field) args.push_back(gbk_to_utf8(value));
+        std::vector<std::string> args = addArgs(dir, row, gbk_to_utf8(value));
         std::string error;
         const auto command = parse(args, error);
         ASSERT_TRUE(command) << error;
@@ -140,12 +201,17 @@
         const std::optional<FormCheck> box = row.field ? row.turnsOn : row.check;
         const bool on = row.field.has_value() || row.optionOn;
         if (box) form.setChecked(*box, !on);
+        // The option changes its own value and flag and no other setting.
+        SiteSettings expected = readSettings(form);
+        if (row.field) expected.*row.text = value;
+        if (box) expected.*settingOf(*box).flag = (on != settingOf(*box).mirrored);
         applySiteSettings(command->settings, form);
         if (box) {
             EXPECT_EQ(form.checked(*box), on);
         }
 
         const SiteSettings settings = readSettings(form);
+        EXPECT_EQ(settings, expected);
         const Text profile = profileText(settings);
         if (row.field) {
             EXPECT_EQ(form.text(*row.field), value);
@@ -177,6 +243,68 @@
     EXPECT_GT(options, 0);
 }
 
+TEST(SiteSettingsTable, EveryValueOptionRefusesWhatItsRowCannotHold) {
+    runtest::RunDir dir;
+    for (const SettingRow& row : kSiteSettings) {
+        if (row.option.empty() || !row.field) continue;
+        SCOPED_TRACE(std::string(row.option));
+        std::string error;
+        for (const std::string& bad : refusedValues(row)) {
+            error.clear();
+            EXPECT_FALSE(parse(addArgs(dir, row, bad), error)) << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+        }
+        // The option as the last word, its value missing.
+        std::vector<std::string> args = addArgs(dir, row, "");
+        args.pop_back();
+        error.clear();
+        EXPECT_FALSE(parse(args, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SiteSettingsTable, CountsTakeBothEndsAndFoldersBecomeAbsolute) {
+    runtest::RunDir dir;
+    for (const SettingRow& row : kSiteSettings) {
+        if (row.option.empty()) continue;
+        SCOPED_TRACE(std::string(row.option));
+        std::vector<std::string> values;
+        if (row.type == SettingType::Count) values = {"0", std::to_string(row.maxCount)};
+        if (row.type == SettingType::Folder) values = {"lib"};
+        for (const std::string& value : values) {
+            std::string error;
+            const auto command = parse(addArgs(dir, row, value), error);
+            ASSERT_TRUE(command) << error;
+            CommandForm form;
+            applySiteSettings(command->settings, form);
+            const Text held = form.text(*row.field);
+            if (row.type == SettingType::Count) {
+                EXPECT_EQ(held, value);
+            } else {
+                const std::filesystem::path folder(held);
+                EXPECT_TRUE(folder.is_absolute()) << held;
+                EXPECT_EQ(folder.filename().string(), value);
+            }
+        }
+    }
+}
+
+TEST(SiteSettingsTable, TheUsageGivesEveryHelpInItsPlace) {
+    std::map<int, std::string> helps;
+    for (const SettingRow& row : kSiteSettings) {
+        if (row.helpPlace == 0) continue;
+        EXPECT_TRUE(helps.emplace(row.helpPlace, std::string(row.help)).second) << row.helpPlace;
+    }
+    EXPECT_FALSE(helps.empty());
+    const std::string usage = siteUsage();
+    std::size_t at = 0;
+    for (const auto& [place, help] : helps) {
+        const std::size_t found = usage.find(help, at);
+        ASSERT_NE(found, std::string::npos) << place << ": " << help;
+        at = found + help.size();
+    }
+}
+
 // A fresh command form, a fresh profile record and the window's fresh controls (the
 // window's tests check its controls) hold the table's fresh values.
 TEST(SiteSettingsTable, FreshFormsHoldTheTablesFreshValues) {
@@ -187,6 +315,10 @@
         if (row.field) {
             EXPECT_EQ(form.text(*row.field), Text(row.fresh));
             EXPECT_EQ(fresh.*row.text, Text(row.fresh));
+            // A fresh count is one its option would take.
+            if (row.type == SettingType::Count) {
+                EXPECT_EQ(countRefusal(*row.field, Text(row.fresh)), Text());
+            }
         }
         if (row.check) {
             EXPECT_EQ(form.checked(*row.check), row.freshOn);
